The limit of 4095 deltas on a chain in a pack is not applied consistently. `read_at` rejects a chain that is too deep when the cache is empty, but accepts it when an earlier read has left one of its bases in the cache. `type_at` accepts one delta too many when the chain ends in a base outside the pack. Whether a damaged or hostile-looking pack reads must not depend on read order. Both functions should fail with the existing chain depth error whenever the chain holds more than 4095 deltas in this pack, and chains within the limit should read as before.

The format limit is `kMaxDeltaChainDepth`, which is 4095, and the failure text says that the depth exceeds 4095. So a chain of 4095 deltas on one base is fine and a chain of 4096 is not. Two functions in this file walk chains, `read_at` and `type_at`, and each has its own idea of how to count. Neither count is right in all cases.

In `read_at`, the count is `deltas.size()`, the number of deltas pushed during the current walk. The walk stops early when `cache.find(serial_, at)` returns an object. That cached object may itself be the result of applying many deltas, because the loop at the end of the function inserts every intermediate result. Those deltas were counted during the earlier call, but the current call knows nothing about them.

Take a pack with a chain of 5000 offset deltas above a whole object, and number the deltas from the bottom. With an empty cache, `read_at` on delta 5000 pushes 4095 entries, meets one more delta and throws `kChainTooDeep`. Now suppose delta 3000 is read first. That read succeeds and leaves the whole object and the results of deltas 1 to 2999 in the cache, as far as the byte limit allows. A read of delta 5000 then pushes deltas 5000 down to 3000, which are 2001 entries, finds delta 2999 in the cache and returns an object. The same request on the same pack has two outcomes.

In `type_at`, the loop runs with `depth` from 0 to `kMaxDeltaChainDepth` inclusive, so it reads up to 4096 headers. That is correct when the last header belongs to a whole object. It is wrong when the 4096th header is a reference delta whose base is outside the pack, because the switch then calls `external` and returns the type before the loop can run out. `read_at` with an empty cache rejects that same chain, since `deltas.size()` is already 4095 when the 4096th delta arrives. If the outside base is missing, `type_at` even reports `kBaseNotFound` where `read_at` reports the depth.

Both faults have the same cause: the code counts steps of a walk instead of deltas in the chain. I want one rule, namely that the number of deltas in the chain must not exceed `kMaxDeltaChainDepth`, and one small function that applies it. I call it `check_chain_depth`, and both walks pass it a number of deltas.

For `read_at`, the missing piece of information is how many deltas lie below a cached object. One way to get it is to keep walking headers after a cache hit. That needs no stored state, but every hit would then cost a header parse per remaining delta, plus an index look-up for each reference delta, and `PackIndex` reads its look-ups from the file. The cache exists to avoid repeated work along a chain, so I do not want to give part of that back on every valid read.

The count should therefore travel with the cached object. The obvious place is a field in `CachedObject`, but that struct is declared in the cache's own header, and the count matters only to the code that walks chains. A second map from offset to depth would need a place to live, its own locking and its own eviction. It could also drift out of step with the cache.

The standard library offers a neater carrier. A `std::shared_ptr` keeps its deleter in the control block, and `std::get_deleter` gives it back when the type matches. A deleter struct named `DeltasBelow` can hold the count and delete the object. The cache stores `std::shared_ptr<const CachedObject>` values, so the count should stay attached for as long as the object is cached and leave with it on eviction. The look-up is also type-safe: for an object made with any other deleter the result is null, and I treat that as a count of zero, which is how `read_at` counts every cached object today.

Each base then gets its count where it is made. A whole object has zero deltas below it. An object fetched through `external` also gets zero, because it has no offset in this pack and both functions already treat it as the bottom of the chain. In the loop that applies the deltas upward, the count starts at that of the base and grows by one for each result. On a cache hit, `read_at` checks `deltas.size()` plus the count of the cached object before it applies anything, so a chain that is too deep still fails before any delta is inflated.

With these counts, the second read in my example finds 2001 deltas in the walk and 2999 below the cached object. The sum is 5000, and the call throws `kChainTooDeep`, just as it does with an empty cache. A read of delta 4095 after the same first read finds 1096 plus 2999, which is 4095, and it succeeds. The boundary must stay exactly there, so the comparison is a strict greater-than.

For `type_at`, I count each delta header as it is met and check the count before following the base in any direction. The 4096th delta then fails whether its base is in the pack, outside it or missing. A chain of 4095 deltas on an outside base still returns the type of that base. The function is easier to follow when it has the same shape as the walk in `read_at`: return at once for a non-delta, then check, then follow the distance, the index or `external`. The trailing throw after the loop goes away, because the loop no longer ends by running out.

A cycle of reference deltas must still terminate. In `type_at`, the count rises on every step and stops the walk at the 4096th delta with the same text as now. In `read_at`, a cycle never reaches a base, so none of its members is ever inserted into the cache, and the check on `deltas.size()` ends the walk. The subtraction of `base_distance` still cannot wrap, since `entry_at` rejects a distance greater than the offset.

Callers will see a difference only for chains over the limit. The object store hands on the result of `type_at` directly, so asking for the type of an object 4096 deltas above an outside base now gives the depth error instead of a type. Reads that used to succeed because of a warm cache now fail as they do with a cold one. The cost is a separate allocation for the control block, because `std::make_shared` does not take a deleter. That is negligible next to inflating an object.

Tests should build a chain longer than 4095 and read an object past the limit twice, once with a fresh `DeltaBaseCache` and once after reading an object in the middle, and expect the same error text both times. They should also read the delta at exactly 4095 in both situations and expect the content. For `type_at`, a chain of 4095 deltas on an outside base should give that base's type, and one of 4096 should fail with the depth error without calling `external`. A further read after several warm reads would show that the counts add up across calls.

@@ -3,12 +3,15 @@
  * and that the trailing checksum equals the index's copy, then keeps data_ as the file without
  * that checksum, so index offsets apply to it directly. read_at walks a delta chain down to a
  * cached or whole base, then applies the deltas upward and caches each intermediate result.
- * type_at follows the same chain through headers only, and stream_whole_at inflates a non-delta
- * entry piece by piece.
+ * A cached object carries the number of deltas below it, so that the limit on a chain's depth
+ * holds for the whole chain, whatever the cache contains. type_at follows the same chain through
+ * headers only, under the same limit, and stream_whole_at inflates a non-delta entry piece by
+ * piece.
  */
 #include "gitclient/pack/pack_file.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "gitclient/error.h"
@@ -30,6 +33,33 @@
   if (stem.size() > 5 && stem.compare(stem.size() - 5, 5, ".pack") == 0)
     stem.resize(stem.size() - 5);
   return stem + ".idx";
+}
+
+// The deleter of the objects that read_at makes. It also carries the number of deltas that were
+// applied to get the object from the bottom of its chain, so that the number stays with the
+// object for as long as the cache keeps it.
+struct DeltasBelow {
+  size_t count;
+  void operator()(const CachedObject* object) const { delete object; }
+};
+
+// Makes a base for read_at that has `deltas` deltas below it; a whole object and one from outside
+// the pack have none.
+std::shared_ptr<const CachedObject> make_base(ObjectType type, std::string data, size_t deltas) {
+  return std::shared_ptr<const CachedObject>(new CachedObject{type, std::move(data)},
+                                             DeltasBelow{deltas});
+}
+
+// The number given to make_base. An object made in any other way counts as a whole one.
+size_t deltas_below(const std::shared_ptr<const CachedObject>& base) {
+  const DeltasBelow* below = std::get_deleter<DeltasBelow>(base);
+  return below ? below->count : 0;
+}
+
+// Fails when a chain holds more than kMaxDeltaChainDepth deltas. `deltas` counts the deltas
+// themselves, without the base at the bottom.
+void check_chain_depth(size_t deltas) {
+  if (deltas > kMaxDeltaChainDepth) throw Error(kChainTooDeep);
 }
 
 }  // namespace
@@ -114,30 +144,27 @@
 }
 
 std::optional<ObjectType> PackFile::type_at(uint64_t offset, const ExternalBase& external) const {
-  // At most kMaxDeltaChainDepth + 1 headers are read; a longer chain fails as too deep.
-  for (size_t depth = 0; depth <= kMaxDeltaChainDepth; ++depth) {
+  for (size_t deltas = 0;;) {
     Entry entry = entry_at(offset);
-    switch (entry.header.type) {
-      case PackObjectType::kOfsDelta:
-        offset -= entry.header.base_distance;
-        break;
-      case PackObjectType::kRefDelta: {
-        // A reference base inside this pack is followed by its offset. One outside is read whole
-        // through `external`, and only its type is used.
-        std::optional<uint64_t> base = index_.find(entry.header.base_id);
-        if (base) {
-          offset = *base;
-          break;
-        }
-        std::optional<Object> object = external(entry.header.base_id);
-        if (!object) throw Error(kBaseNotFound);
-        return object->type;
-      }
-      default:
-        return static_cast<ObjectType>(entry.header.type);
-    }
-  }
-  throw Error(kChainTooDeep);
+    if (!is_delta(entry.header.type)) return static_cast<ObjectType>(entry.header.type);
+    // Each delta counts before its base is looked for, so that a chain ending outside the pack
+    // has the same limit as one ending inside.
+    check_chain_depth(++deltas);
+    if (entry.header.type == PackObjectType::kOfsDelta) {
+      offset -= entry.header.base_distance;
+      continue;
+    }
+    // A reference base inside this pack is followed by its offset. One outside is read whole
+    // through `external`, and only its type is used.
+    std::optional<uint64_t> in_pack = index_.find(entry.header.base_id);
+    if (in_pack) {
+      offset = *in_pack;
+      continue;
+    }
+    std::optional<Object> object = external(entry.header.base_id);
+    if (!object) throw Error(kBaseNotFound);
+    return object->type;
+  }
 }
 
 Object PackFile::read_at(uint64_t offset, DeltaBaseCache& cache,
@@ -150,23 +177,23 @@
     // bases and intermediate results are.
     if (!deltas.empty()) {
       base = cache.find(serial_, at);
-      if (base) break;
+      if (base) {
+        // The walk ends here, but the chain goes on below the cached object.
+        check_chain_depth(deltas.size() + deltas_below(base));
+        break;
+      }
     }
     Entry entry = entry_at(at);
     if (!is_delta(entry.header.type)) {
       const ObjectType type = static_cast<ObjectType>(entry.header.type);
       // A non-delta request is inflated and returned without touching the cache.
       if (deltas.empty()) return Object{type, inflate(entry)};
-      auto whole = std::make_shared<CachedObject>();
-      whole->type = type;
-      whole->data = inflate(entry);
-      base = std::move(whole);
+      base = make_base(type, inflate(entry), 0);
       cache.insert(serial_, at, base);
       break;
     }
-    // The chain may hold at most kMaxDeltaChainDepth deltas.
-    if (deltas.size() >= kMaxDeltaChainDepth) throw Error(kChainTooDeep);
     deltas.push_back(entry);
+    check_chain_depth(deltas.size());
     if (entry.header.type == PackObjectType::kOfsDelta) {
       at -= entry.header.base_distance;
       continue;
@@ -180,19 +207,16 @@
     // to be keyed by.
     std::optional<Object> object = external(entry.header.base_id);
     if (!object) throw Error(kBaseNotFound);
-    auto outside = std::make_shared<CachedObject>();
-    outside->type = object->type;
-    outside->data = std::move(object->data);
-    base = std::move(outside);
+    base = make_base(object->type, std::move(object->data), 0);
     break;
   }
-  // Apply the deltas from the bottom up; every result but the last is a base.
+  // Apply the deltas from the bottom up; every result but the last is a base, with one delta more
+  // below it than the base it was made from.
+  size_t below = deltas_below(base);
   for (size_t i = deltas.size(); i-- > 1;) {
-    std::string delta = inflate(deltas[i]);
-    auto result = std::make_shared<CachedObject>();
-    result->type = base->type;
-    apply_delta(base->data, delta, result->data);
-    base = std::move(result);
+    std::string data;
+    apply_delta(base->data, inflate(deltas[i]), data);
+    base = make_base(base->type, std::move(data), ++below);
     cache.insert(serial_, deltas[i].offset, base);
   }
   Object object{base->type, {}};
